The splash window has a fixed width, but its status line takes text of any length. When a plain-text status is wider than the line, the end is simply cut off, and nothing tells the user that text is missing. The end is often the useful part, such as the name of the database or file being handled.

Please make a plain-text status that is too wide show visibly that it was shortened, while keeping both its beginning and its end readable. A status that fits should look as it does now, and `Status()` must still return the full text it was given.

The status line is `m_label3`, a plain `QLabel` created with "Aguarde..." and given new text by `SetStatus`. The window around it is fixed at 494 x 384, so the label cannot widen when a longer text arrives. A `QLabel` without word wrap draws its text from the left and lets the rest fall outside its rectangle. There is no ellipsis, so a cut status looks like a complete one.

To put numbers on it, suppose the label is 460 pixels wide and a status measures 800 pixels in the label's font. At present the first 460 pixels are drawn and the remaining 340 are lost. If the status names a step and then a file, the file name is exactly what disappears. Two steps that differ only in their last word then look the same on screen, and the user cannot tell that the program has moved on.

The obvious alternative is word wrap on `m_label3`. That would show all of the text, but the label's height would then depend on the status, and the other widgets in the layout would probably shift between start-up steps. A splash window that jumps while it reports progress is worse than one with a shortened line. A long path without spaces also gives word wrap few places to break. I prefer to keep one row per line of text and shorten what does not fit.

Another option is to compute the shortened text in `SetStatus` and store that in the label. It has two drawbacks. `Status()` returns `m_label3->text()`, so it would start returning the shortened form unless the full text were kept somewhere else as well. The width is also unreliable at that moment: `SetStatus` may be called before the window has been shown and laid out, when the label does not yet have its final width. A text cut to that provisional width would stay cut after the window appears.

Both drawbacks go away if the shortening happens while the label paints. I therefore use a small `QLabel` subclass, `TStatusLabel`, local to this source file, whose `paintEvent` works out what fits in `contentsRect().width()` at that moment. The stored text is never altered, so `Status()` needs no new logic, only a comment that says which of the two forms it returns. The member `m_label3` can stay a `QLabel` pointer, because `paintEvent` is virtual, so the class declaration is unaffected.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting on the right would add an ellipsis but would still drop the end, which is half of the complaint. Cutting in the middle keeps the start, which probably says what the step is, and the end, which probably says what it works on. In the example above, the 800-pixel status becomes a text of at most 460 pixels with an ellipsis between its two ends.

A status that fits must not change in appearance. `elidedText` returns its input unchanged when the width suffices, so `ShownText()` then equals `text()` and the painting goes to `QLabel::paintEvent` as before. "Aguarde..." and "Base de dados" are both short enough to take that path at any ordinary font size. Only a text that really was shortened is drawn by the new code, through the widget's own style, palette and alignment, so that it matches the normal drawing in colour and position.

Two kinds of text need care. A status may contain line breaks, which a `QLabel` draws as separate rows, so measuring the whole string as one row would be wrong. I split at the line breaks, shorten each row separately and join them again: a short first row stays intact while a long second row gets its ellipsis. The other kind is markup. The label detects rich text automatically, and cutting such a string in the middle could split a tag and put raw markup on the screen. When `Qt::mightBeRichText` recognises the text, `ShownText()` returns it untouched and `QLabel` renders it as it does now.

`SetStatus` keeps its contract. It still stores the text, repaints the label at once and lets pending events run, and the repaint now goes through the new painting code. The start-up code that passes its step text to `SetStatus` needs no adjustment. The extra cost is a measurement of one short string for each paint, which is negligible next to a start-up step.

A test should pin that `Status()` returns a very long text exactly as it was passed, alongside the existing checks for "Aguarde..." and "Base de dados". For the drawing, it can set two plain statuses far wider than the window that share a long beginning and differ only in their last word, and grab the window after each. The two images are identical today and should differ afterwards, provided the test platform has a usable font. A two-row status with one long row is worth a similar check.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start-up window once in its constructor and shows progress through SetStatus, which
- * changes the one label that varies. The caller drives it between start-up steps; the window has
- * no timer or thread of its own.
+ * changes the one label that varies. That label shortens a plain text that is wider than itself,
+ * on the screen only. The caller drives the window between start-up steps; it has no timer or
+ * thread of its own.
  */
 #include "splashform.h"
 
@@ -11,11 +12,59 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// The status line. The window's width is fixed, so a long status cannot widen the label; this one
+// draws such a text with an ellipsis in its middle, which keeps the beginning and the end readable.
+// text() always stays the full text: the shortening is worked out at each paint, when the label
+// has its real width.
+class TStatusLabel : public QLabel
+{
+public:
+    TStatusLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label, each of its lines shortened separately. Rich text is returned
+    // as it is, since a cut could fall inside a tag.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -45,7 +94,7 @@
                           this);
     m_label2->setWordWrap(true);
 
-    m_label3 = new QLabel(QStringLiteral("Aguarde..."), this);
+    m_label3 = new TStatusLabel(QStringLiteral("Aguarde..."), this);
 
     m_label4 = new QLabel(QStringLiteral("Programa certificado nº ") + Installation::Current().CertificateNumber()
                               + QStringLiteral("/AT"),
@@ -74,6 +123,7 @@
 
 void TSplashForm::SetStatus(const QString &text)
 {
+    // The label keeps the full text and shortens only what it draws.
     m_label3->setText(text);
     // repaint() draws the label at once instead of queueing it, so the text shows even when the
     // caller goes straight on to long work.
@@ -83,6 +133,7 @@
 
 QString TSplashForm::Status() const
 {
+    // The full text, also while the window shows it shortened.
     return m_label3->text();
 }
 
